The authoring-fault test copies the whole content folder again for every case in its table, although each case changes just one file. Reading those files one character at a time, and building a new string for every line of output searched, adds smaller waste. The table will probably grow, and each new case currently costs another full copy. Make the test do this work once where it can, with every case still starting from the shipped content and no check lost. The line matching should also have its own test, so that making it cheaper can't change what it accepts.

The cost that matters sits at the top of the loop over cases. Each pass creates a TempDir, runs a recursive fs::copy of FLOCKWORK_CONTENT_DIR into it, and then touches a single file. The TempDir goes out of scope at the end of the pass, and its destructor removes the whole folder again. So every entry of the table pays for a full copy and a full delete, while the fault itself replaces a few characters.

The two entries next to the code I am changing show this well. One deletes "goalCount": 8, from scenes/Level1.json, and the other turns "outlineWidth": 0.04 into "outlineWidth": "thin" in art/arrow.json. Under the present lines these two entries make two complete copies of the content and remove both. With one shared copy they make one copy, and each entry writes its own file twice: once with the fault and once with the shipped text.

The present comment gives the reason for the fresh copy: one fault must not cause or hide the message of the next. That reason is sound and I want to keep the guarantee. It doesn't need a new folder, though. It only needs the folder to hold the shipped text again when the next case begins, and the loop already has that text in memory because it reads the file in order to change it.

So I make the copy once before the loop and keep two strings per case. The shipped text stays constant, and faulty is a copy of it with the replacement applied. The loop writes faulty, runs check, and writes shipped back straight after the run, before any expectation is evaluated. EXPECT_EQ and EXPECT_TRUE don't leave the function when they fail, so the order isn't strictly needed for them, but restoring first keeps the folder right if someone later turns one into an ASSERT.

The early exit needs a look as well. ASSERT_NE stops the test when the text to be replaced is gone from the content. It comes before the first write, so at that point the shared folder is still unchanged, and the TempDir destructor cleans up as it does today. Nothing is left half restored on that path.

The restore must truncate. The "thin" replacement is 22 characters long against 20 for the text it replaces, so the faulty file is two characters longer than the shipped one. Opening with std::ios::trunc, as the present write already does, discards the old bytes first. In the goalCount case the faulty file is 15 characters shorter, and the same open mode covers that too.

Sharing the folder brings one new risk: a restore that fails silently, for example on a full disk, would leave a fault in place for the next case. I therefore read the file back at the end of each pass and stop the test if it differs from the shipped text. I use ASSERT_TRUE on a comparison instead of ASSERT_EQ, because a mismatch would otherwise print two whole content files. This costs one small file read per case, which is little next to copying the folder.

I considered two cheaper-looking alternatives and rejected both. The first is to put all the faults in one copy and run check once. That would also save process launches, but it gives up the isolation that the comment asks for, and whether check reports everything after a first fault would still have to be confirmed. The second is to fill the folder with links instead of copies. Writing through a link would change the shipped content itself, and hard links fail when the temp folder is on another file system.

Reading is the next item. Both Check tests assign a string from std::istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes, because the length isn't known in advance. A small reader that asks for the file size, allocates once and calls read with that length does the same job in one block. It also closes the stream when it returns, so the nested blocks whose only purpose was to close the reader before the file is reopened for writing can go.

The reader must behave like the old code when a file is missing. Today a failed open yields an empty string, and the fault loop then fails with the message that the file no longer holds the wanted text. The throwing form of fs::file_size would replace that message with an exception, so I use the overload with std::error_code and return an empty string on error. After the read I resize to gcount, so a short read never leaves zero bytes at the end of the text.

HasLine is the remaining waste on this path. It takes start and end as std::string references, so passing the const char* members of a Case builds two temporary strings per call, and then it copies every line of the output into a new string just to compare its ends. With std::string_view for the parameters and for line, no characters are copied. The views only live during the call, and run.output outlives it, so nothing dangles. The comparison itself can stay word for word, because std::string_view has the same rfind, size and compare members.

The walk over the output becomes simpler too: the view drops its finished line with remove_prefix instead of tracking an offset. For an output of "a: /x: bad\nb: /y: worse" with start "b: " and end ": worse", the present loop compares the first line, moves at to 11, gets npos for the second line and still compares it, so the result is true. The new loop compares the first line, removes 11 characters, also gets npos, and returns true as well.

Since a mistake in HasLine could make the fault test pass or fail for the wrong reason, I pin its behaviour directly. The cases are a match on a line that ends in a newline, a match on a last line without one, a start and an end that sit on different lines, and lines shorter than the ending, including an empty one. The first two must be accepted and the other two refused, which is what the present code does as well.

In Case, the members was, becomes, start and end become std::string_view. The length of was is then known, so the temporary std::string built only to call size disappears, and find and replace accept views directly. The file member stays a const char*, since it is only joined to a path and printed. The std::filesystem use already requires C++17, so string_view and the non-const data of std::string are available without raising the language version.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_binary.h"
 
@@ -15,6 +18,20 @@
 // macro, joined to its neighbours at compile time.
 std::string Dirs(const TempDir& d, const TempDir& c) {
   return "--headless --data-dir '" + d.str() + "' --config-dir '" + c.str() + "' --content '" FLOCKWORK_CONTENT_DIR "'";
+}
+
+// The whole text of a file, read in one block; empty when the file can't be read. The reader is
+// closed on return, so the same file can be opened for writing straight away.
+std::string ReadText(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(Startup, IntroLeadsToTheMainMenuAfterOneSecond) {
@@ -66,12 +83,7 @@
   TempDir copy("check-copy");
   fs::copy(FLOCKWORK_CONTENT_DIR, copy.path / "content", fs::copy_options::recursive);
   fs::path scene = copy.path / "content/scenes/Intro.json";
-  std::string text;
-  {
-    // The block closes the reader before the same file is opened again for writing.
-    std::ifstream in(scene);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = ReadText(scene);
   // Half of the text leaves the outermost bracket open, so it can't parse, and the message points
   // at "/", the whole file.
   std::ofstream(scene, std::ios::trunc) << text.substr(0, text.size() / 2);
@@ -82,20 +94,31 @@
 
 // Whether some line of `output` starts with `start` and ends with `end` (the pointer between
 // them follows the shipped scenes' layout).
-bool HasLine(const std::string& output, const std::string& start, const std::string& end) {
-  std::size_t at = 0;
-  while (at < output.size()) {
+bool HasLine(std::string_view output, std::string_view start, std::string_view end) {
+  // `output` shrinks from the front, one line at a time; no line is copied.
+  while (!output.empty()) {
     // A last line without a newline gives npos; it is still compared before the loop ends.
-    std::size_t stop = output.find('\n', at);
-    std::string line = output.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    std::size_t stop = output.find('\n');
+    std::string_view line = output.substr(0, stop);
     // The length is checked before the subtraction, which would wrap round for a line shorter than
     // the ending.
     if (line.rfind(start, 0) == 0 && line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
       return true;
-    if (stop == std::string::npos) break;
-    at = stop + 1;
+    if (stop == std::string_view::npos) break;
+    output.remove_prefix(stop + 1);
   }
   return false;
+}
+
+// The fault cases below are only as good as this comparison.
+TEST(Lines, StartAndEndMustMeetOnOneLine) {
+  EXPECT_TRUE(HasLine("a: /x: bad\nb: /y: worse\n", "b: ", ": worse"));
+  // The last line counts without its newline too.
+  EXPECT_TRUE(HasLine("a: /x: bad\nb: /y: worse", "b: ", ": worse"));
+  // The start is on the first line and the end on the second.
+  EXPECT_FALSE(HasLine("a: /x: bad\nb: /y: worse\n", "a: ", ": worse"));
+  // Lines shorter than the ending, one of them empty.
+  EXPECT_FALSE(HasLine("a: \n\nb", "a: ", ": worse"));
 }
 
 // Faults a designer makes in a copy of the shipped content; each is named by `check` before the game runs.
@@ -104,10 +127,10 @@
     const char* file;
     // Must match the file's text exactly, spaces included; only its first occurrence is replaced,
     // and an empty replacement deletes it.
-    const char* was;
-    const char* becomes;
-    const char* start;  // the line's file and the start of its pointer
-    const char* end;    // the end of its pointer and the message
+    std::string_view was;
+    std::string_view becomes;
+    std::string_view start;  // the line's file and the start of its pointer
+    std::string_view end;    // the end of its pointer and the message
   } cases[] = {
       {"scenes/Level1.json", "\"goalCount\": 8,", "", "scenes/Level1.json: /objects/",
        "/goalCount: is missing; it has no default and must be set"},
@@ -121,24 +144,28 @@
       {"art/arrow.json", "\"outlineWidth\": 0.04", "\"outlineWidth\": \"thin\"", "art/arrow.json: /shapes/0/outlineWidth: ",
        "must be a number, not a string"},
   };
+  // One copy serves every case. Each case puts its file back as it was shipped, so one fault can't
+  // cause or hide the message of the next.
+  TempDir copy("check-fault");
+  const fs::path content = copy.path / "content";
+  fs::copy(FLOCKWORK_CONTENT_DIR, content, fs::copy_options::recursive);
+  const std::string check = "check '" + content.string() + "'";
   for (const Case& c : cases) {
-    // A new copy for each case, so one fault can't cause or hide the message of the next.
-    TempDir copy("check-fault");
-    fs::copy(FLOCKWORK_CONTENT_DIR, copy.path / "content", fs::copy_options::recursive);
-    fs::path file = copy.path / "content" / c.file;
-    std::string text;
-    {
-      std::ifstream in(file);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t at = text.find(c.was);
+    const fs::path file = content / c.file;
+    const std::string shipped = ReadText(file);
+    std::size_t at = shipped.find(c.was);
     // Stops when the content has changed and the text is gone; replace would throw at npos.
     ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.was;
-    text.replace(at, std::string(c.was).size(), c.becomes);
-    std::ofstream(file, std::ios::trunc) << text;
-    auto run = RunFlockwork("check '" + (copy.path / "content").string() + "'");
+    std::string faulty = shipped;
+    faulty.replace(at, c.was.size(), c.becomes);
+    std::ofstream(file, std::ios::trunc) << faulty;
+    auto run = RunFlockwork(check);
+    // Put back before anything is judged, so a failed case leaves the copy clean as well.
+    std::ofstream(file, std::ios::trunc) << shipped;
     EXPECT_EQ(run.exitCode, 1) << c.end;
     EXPECT_TRUE(HasLine(run.output, c.start, c.end)) << run.output;
+    // A fault left behind would spoil every later case, so the test stops here instead.
+    ASSERT_TRUE(ReadText(file) == shipped) << c.file << " was not put back";
   }
 }
 
